A preference save can fail without saying so. If SQLite refuses a parameter while a changed key is being saved, the refusal is ignored and a row with a NULL in it can be committed as a good save. Such a save should fail, keep its changes for the next retry, and name the key being written. Closing the store should wait briefly when another process holds the file, since no later flush will retry. It should also report changes that are lost, and say when the log could not be folded into the file.

The save path in `flush()` trusts every `sqlite3_bind_*` call. For each dirty entry it binds the key, the kind and the value, ignores the three result codes, and takes `ok` only from `upsert_.run()`. The session stamp does the same with its two `sqlite3_bind_int64` calls. A bind can fail, for example with `SQLITE_NOMEM`, or with `SQLITE_TOOBIG` for a string over SQLite's length limit. SQLite then treats the parameter as NULL, and the statement still runs.

What happens next depends on which parameter failed. A NULL key probably trips a constraint on the table, so that case at least surfaces as an error. A NULL value is worse. Suppose the frame sets "CurrentLevel" to 4 and "playerName" to "Ann", and the bind of "Ann" runs out of memory. Under the present lines the row for "playerName" is written with `kKindString` and a NULL value, `upsert_.run()` succeeds, and the transaction goes on to commit. The previous name is overwritten, and the loader probably skips such a row at the next start because its kind and type disagree.

With the bind results folded into `ok`, the same frame stops at "playerName" before the row is run. The rollback undoes "CurrentLevel" as well, both entries stay dirty, and the next flush tries both again. I chain the binds with `&&` instead of collecting the codes, because a later successful bind can clear the connection's error state and `sqlite3_errmsg` would then describe the wrong call.

I considered skipping only the entry that did not bind and committing the others. That would break the rule that a frame is saved as a whole, which `PrefStore` promises to its callers. The cost is that a string which can never be bound holds back the other changes until that key is given a smaller value. A row that fails in `upsert_.run()` already holds the transaction back in the same way, so this adds no new kind of behaviour, and out-of-memory is a condition where retrying is right.

Because one key can now hold back a save, the failure has to say which one. I keep a pointer, `writing`, to the key in hand and append it to `why`, as in `out of memory, writing "playerName"`. It stays null when `begin_.run()` fails and is set back to null once the loop has succeeded, so a locked file or a failed stamp or commit keeps the plain SQLite message and does not blame an innocent key.

A failed bind also leaves the statement in a new state. Until now the loop always ended in `run()`, which resets the statement. When the run is skipped, the parameters that did bind still point at the entry's memory through `SQLITE_STATIC`. So the failure branch resets `upsert_` and `stamp_`, and it does so after copying `sqlite3_errmsg`, because a reset may replace the message. Resetting a statement that `run()` has already reset is harmless.

The destructor has a different gap. The comment on `kOpenBusyMs` explains that waiting is not acceptable in a frame because a busy flush is retried by the next one. The flush in `~PrefStore()` has no next one, yet it runs under the same terms, which probably means a busy timeout of zero. If another process holds the write lock for 200 ms while the game closes with two pending changes, the single attempt fails at once and both are gone. With a timeout of `kCloseBusyMs`, 500 ms, the same flush waits for the lock and saves them.

If the lock outlasts that wait, the destructor finds `dirty_` still filled and logs an error such as `loses 2 unsaved changes ("CurrentLevel", ...)`. This matters most when saving has been failing for a while: the failure is said only once, so today nothing at exit tells that the last changes did not make it. An in-memory store stays silent, because `write()` probably marks entries dirty only when there is a database. That condition is worth checking before relying on it.

The checkpoint result is dropped too, although the comment beside it promises that a copy of prefs.db alone is the whole save. A long reader in another process can make `SQLITE_CHECKPOINT_TRUNCATE` return busy, and then the promise does not hold. I report that through `Log::info` and not as an error, since committed saves are not lost, and the line names the "-wal" file that has to stay with the store. The longer timeout covers this call as well, so a close that meets a lock in both steps can take about a second.

A test should hold a write lock from a second connection, change two keys, destroy the store and expect the loss line with the count and the first key. Another should release the lock from a thread within the wait and expect both values after reopening. A third can keep a read transaction open across the close and expect the note about the log. A bind failure can be forced by lowering SQLite's length limit on the connection, if the test can reach it; the stored value must then be unchanged and the message must name the key.

@@ -38,9 +38,10 @@
 constexpr int kKindFloat = 2;
 constexpr int kKindString = 3;
 
-// Waiting for another process that holds the file is fine at start-up; in a frame it is not:
-// a busy flush is retried by the next one.
+// Waiting for another process that holds the file is fine at start-up and on closing, where no
+// later flush will retry; in a frame it is not: a busy flush is retried by the next one.
 constexpr int kOpenBusyMs = 500;
+constexpr int kCloseBusyMs = 500;
 
 // Codes that mean the file's content is bad, as opposed to the file being unavailable (busy,
 // locked, no permission, disk error), which is no reason to move it away.
@@ -455,11 +456,24 @@
 }
 
 PrefStore::~PrefStore() {
+    if (db_) sqlite3_busy_timeout(db_.get(), kCloseBusyMs);
     flush();
+    if (!dirty_.empty())
+        Log::error("prefs: closing " + file_.string() + " loses " + std::to_string(dirty_.size()) +
+                   (dirty_.size() == 1 ? " unsaved change" : " unsaved changes") + " (\"" +
+                   dirty_.front()->first + "\"" + (dirty_.size() > 1 ? ", ..." : "") + ")");
+    if (!db_) return;
     // A clean exit leaves the file complete: the log is copied in and removed when the last
-    // connection closes, so a copy of prefs.db alone is the whole save.
-    if (db_)
-        sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    // connection closes, so a copy of prefs.db alone is the whole save. When the log cannot be
+    // copied in, the saves it holds are safe but the two files belong together.
+    const int rc = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                             nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        const std::string why = sqlite3_errmsg(db_.get());
+        Log::info("prefs: the log of " + file_.string() + " could not be folded into it (" + why +
+                  "); the last saves may still be in " +
+                  PrefRecovery::companion(file_, "-wal").string() + ", keep the two together");
+    }
 }
 
 int PrefStore::getInt(const std::string& key, int def) const {
@@ -519,33 +533,42 @@
     sqlite3* db = db_.get();
     sqlite3_stmt* up = upsert_.get();
 
+    const std::string* writing = nullptr; // the key in hand, to name it if the save fails there
     bool ok = begin_.run();
     for (size_t i = 0; ok && i < dirty_.size(); ++i) {
         const auto& [key, entry] = *dirty_[i];
-        // Key and value stay put until the statement is reset: no copies.
-        sqlite3_bind_text(up, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        writing = &key;
+        // Key and value stay put until the statement is reset: no copies. A parameter that did
+        // not bind is NULL to SQLite, so the row is written only when all three did.
+        ok = sqlite3_bind_text(up, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) ==
+             SQLITE_OK;
         if (const int* v = std::get_if<int>(&entry.value)) {
-            sqlite3_bind_int(up, 2, kKindInt);
-            sqlite3_bind_int(up, 3, *v);
+            ok = ok && sqlite3_bind_int(up, 2, kKindInt) == SQLITE_OK &&
+                 sqlite3_bind_int(up, 3, *v) == SQLITE_OK;
         } else if (const float* f = std::get_if<float>(&entry.value)) {
-            sqlite3_bind_int(up, 2, kKindFloat);
-            sqlite3_bind_double(up, 3, static_cast<double>(*f));
+            ok = ok && sqlite3_bind_int(up, 2, kKindFloat) == SQLITE_OK &&
+                 sqlite3_bind_double(up, 3, static_cast<double>(*f)) == SQLITE_OK;
         } else {
             const auto& str = std::get<std::string>(entry.value);
-            sqlite3_bind_int(up, 2, kKindString);
-            sqlite3_bind_text(up, 3, str.data(), static_cast<int>(str.size()), SQLITE_STATIC);
-        }
-        ok = upsert_.run();
+            ok = ok && sqlite3_bind_int(up, 2, kKindString) == SQLITE_OK &&
+                 sqlite3_bind_text(up, 3, str.data(), static_cast<int>(str.size()),
+                                   SQLITE_STATIC) == SQLITE_OK;
+        }
+        ok = ok && upsert_.run();
     }
     // Every save names its session, so that a log left behind can be matched to its file.
     if (ok) {
-        sqlite3_bind_int64(stamp_.get(), 1, session_);
-        sqlite3_bind_int64(stamp_.get(), 2, base_);
-        ok = stamp_.run();
+        writing = nullptr;
+        ok = sqlite3_bind_int64(stamp_.get(), 1, session_) == SQLITE_OK &&
+             sqlite3_bind_int64(stamp_.get(), 2, base_) == SQLITE_OK && stamp_.run();
     }
     if (ok) ok = commit_.run();
     if (!ok) {
-        const std::string why = sqlite3_errmsg(db);
+        std::string why = sqlite3_errmsg(db);
+        if (writing) why += ", writing \"" + *writing + "\"";
+        // After a failed bind the statement did not run and still points at the values.
+        upsert_.reset();
+        stamp_.reset();
         if (!sqlite3_get_autocommit(db)) rollback_.run();
         // The changes stay dirty; the next frame tries again. Said once, not every frame.
         if (!saveFailing_)
